The damage tests for compound files are lopsided. A broken sector chain is tried only on a stream large enough to have sectors of its own, and only as a loop, so small streams and chains that stop early or lead outside are never aimed at. Sibling links in the directory are damaged, and stretched into one long branch, on one side only. The tests also patch bare offsets such as 76, which means one thing in the header and another in a directory entry. Please cover these cases and make it readable which field each test damages. The existing checks should stay as strict.

The tests that damage a compound file take a sound one from `written` and overwrite a 32-bit field with `put_word`. The position is spelled as a number each time. The number 76 appears in two senses: in the header it is the first sector of the allocation table, and in a directory entry it is the child. Comments explain this locally, but each new damage case would need another such comment, and a wrong offset could go unnoticed if the file is refused for some other reason.

The coverage is also uneven. The reader's header says that streams below 4096 bytes share one stream in pieces of 64 and have a second table for their chains. That is a separate path, with `small` beside `large` and `mini_table_` beside `table_`. The tests that damage a chain or a size on purpose use streams of 20000 and 5000 bytes, so they aim only at the large path.

Even on the large path, the only damaged stream chain is a loop, which is read until the stated size is reached. Two other kinds of damage are at least as natural: a chain that ends before the size is reached, and a chain or a start that points outside the table. The declaration of `stream` promises no value when the sectors can't be followed to their end, so both outcomes are documented and can be pinned down.

The directory tests have a similar gap. The loop test makes the root's child its own left sibling at offset 68, and never touches the right sibling at 72. The test for links that lead outside changes only the root's child. The long-branch test builds its branch from right siblings only. A reader that checks one side and forgets the other would pass all three.

I start with the offsets, because the new cases would otherwise multiply the bare numbers. Two small namespaces, `header_at` and `entry_at`, keep the two meanings of 76 apart: `header_at::table` and `entry_at::child` have the same value but can't be mistaken for each other at the place of use. A single flat set of constants would need prefixes to do the same job. The values 0xFFFFFFFE, 0xFFFFFFFF and 5000 get the names `end_of_chain`, `no_entry` and `outside`.

The new stream cases have to find the entries of particular streams in `sample()`. I could count on the writer numbering entries in the order in which the children are given, but its header doesn't promise that. `place_of_named` therefore steps through the directory in units of 128 bytes and compares the stored 16-bit name. The closing zero unit belongs to the comparison, because otherwise a search for "large" would also accept "larger". If the name is missing it throws, so a mistake in a test fails loudly instead of patching some random byte.

`place_of_next` gives the position where a table says which sector follows another. It takes the header field of the table as an argument, so the same function serves both tables. It looks only into the first sector of the table, and with 512-byte sectors that covers 128 numbers. The five streams of the root in `sample()` hold about 28 KB, and the small ones need 66 pieces of 64 bytes, so both stay within that range.

The main new test runs the same damage over both kinds of stream. For "larger" it uses the allocation table, and for "small" the table for small streams. Each gets three kinds of damage: the first sector is followed by the end of the chain, the first sector is followed by sector 5000, or the stream itself starts at 5000. Each time the file must still open and the damaged stream must give nothing. A neighbour in the same table, "large" or "edge", must still come back byte for byte, which shows that the damage stays local.

Take "small" as an example. It has 100 bytes and therefore needs two pieces of 64. Once the first piece is marked as the last, only 64 bytes can be reached, and the reader should give nothing rather than a shortened stream. Nothing in the present tests sets up that state deliberately. The new case writes `end_of_chain` into the cell of the first piece and expects no value.

A second case for small streams concerns the size. If "small" claims 4095 bytes, it still counts as small, but it would need 64 pieces and its chain has two. Choosing 4095 matters: from 4096 on, the stream would count as large and the test would exercise the other path, which the existing case with 0x7FFFFFFF already covers.

For the directory, the loop test now runs once for each side. With `child` standing for the number of the root's child, the present lines write `child` only at offset 68 of that entry. The new lines do the same on one copy of the file and write it at offset 72 on another, and both must give "the compound file's directory loops". The test for links outside runs over three positions, the root's child and both siblings of that child, each set to 5000 and each with the existing message. I haven't read the code that walks the tree, but it is probably one walk for both sides, so the same texts should apply.

To keep those loops short I add `refusal`, which opens the bytes and returns the error, or an empty text if the file opens. Comparing its result with the expected message checks as much as the present pair of `EXPECT_FALSE` and `EXPECT_EQ`, because an opened file gives an empty text and fails the comparison.

The long branch is now built from left siblings as well as right ones, each time with the opposite link set to `no_entry`. Besides the count of 3000 names, I read "s2999", so the test shows that streams can also be found after such a walk. In the test of a looping stream, the present code patches the very first cell of the table, which relies on the stream starting at sector 0. I take the start from the stream's own entry instead, so the damage lands on the right chain wherever the writer puts it.

I leave out one tempting case, a small stream whose pieces loop. The large counterpart is read up to its size, but the comment on `chain` says that a loop gives nothing, and which of the two holds for small streams would have to be checked in the reader first. The new cases expect only what the declarations promise or what an existing check already shows for the matching case. If one of them fails, it therefore points at the reader and not at a guess in the test.

@@ -5,6 +5,9 @@
 #include "tests/support/compound_writer.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <utility>
 
 using compound_writer::Layout;
 using compound_writer::Node;
@@ -42,6 +45,22 @@
     return root;
 }
 
+/// Where the header holds the fields that these tests read or damage. The tables and the directory are given by
+/// their first sector.
+namespace header_at {
+constexpr std::size_t sector_shift = 30, directory = 48, small_table = 60, table = 76;
+} // namespace header_at
+
+/// The same for an entry of the directory: its siblings, its child, and a stream's first sector and size.
+namespace entry_at {
+constexpr std::size_t left = 68, right = 72, child = 76, start = 116, size = 120;
+} // namespace entry_at
+
+constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
+/// Past every sector and every entry that sample() has.
+constexpr std::uint32_t outside = 5000;
+
 // Writes a 32-bit value little-endian, the byte order of every field these tests patch.
 void put_word(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -61,8 +80,30 @@
 
 /// Where the directory's entry of that number stands, the directory being in sectors one behind the other.
 std::size_t place_of_entry(const std::string& bytes, std::size_t number) {
-    // Offset 48 of the header holds the first sector of the directory; each entry is 128 bytes.
-    return place_of_sector(word(bytes, 48)) + number * 128;
+    // Each entry is 128 bytes.
+    return place_of_sector(word(bytes, header_at::directory)) + number * 128;
+}
+
+/// Where the first entry of that name stands. An entry begins with its name in 16-bit units and a closing 0.
+std::size_t place_of_named(const std::string& bytes, const std::string& name) {
+    std::string wide;
+    for (const char letter : name + '\0')
+        wide += {letter, '\0'};
+    for (std::size_t at = place_of_entry(bytes, 0); at < bytes.size(); at += 128)
+        if (bytes.compare(at, wide.size(), wide) == 0) return at;
+    throw std::invalid_argument("no entry is named " + name);
+}
+
+/// Where a table says what follows that sector; `table` is the header's field for it. Only the table's first sector
+/// is looked into, which is good for numbers below 128.
+std::size_t place_of_next(const std::string& bytes, std::size_t table, std::uint32_t number) {
+    return place_of_sector(word(bytes, table)) + 4 * number;
+}
+
+/// The error that opening gives; empty where the file opens.
+std::string refusal(const std::string& bytes) {
+    File file;
+    return file.open(bytes) ? std::string() : file.error();
 }
 
 /// Reads everything that can be reached.
@@ -126,8 +167,8 @@
     EXPECT_FALSE(short_file.open(written(sample()).substr(0, 100)));
     EXPECT_EQ(short_file.error(), "the compound file ends within its header");
     std::string other = written(sample());
-    // Offset 30 holds the sector shift; 11 means sectors of 2048 bytes, which is refused.
-    other[30] = 11;
+    // A shift of 11 means sectors of 2048 bytes, which is refused.
+    other[header_at::sector_shift] = 11;
     File other_sectors;
     EXPECT_FALSE(other_sectors.open(other));
     EXPECT_THAT(other_sectors.error(), HasSubstr("neither 512 nor 4096"));
@@ -135,10 +176,9 @@
 
 TEST(CompoundFile, ATableThatLoopsIsAnErrorAndNoHang) {
     std::string bytes = written(sample());
-    const std::uint32_t directory = word(bytes, 48);
-    // Offset 76 holds the first allocation-table sector; giving the directory's own sector itself
-    // as its next makes its chain loop.
-    put_word(bytes, place_of_sector(word(bytes, 76)) + 4 * directory, directory);
+    const std::uint32_t directory = word(bytes, header_at::directory);
+    // Giving the directory's first sector itself as its next makes its chain loop.
+    put_word(bytes, place_of_next(bytes, header_at::table, directory), directory);
     File file;
     EXPECT_FALSE(file.open(bytes));
     EXPECT_EQ(file.error(), "the compound file's directory can't be followed");
@@ -148,36 +188,73 @@
     std::string bytes = written(storage("Root Entry", {stream("large", counted(20000))}));
     // The chain of the stream now loops on its first sector; reading stops once the stated size is
     // reached.
-    put_word(bytes, place_of_sector(word(bytes, 76)), 0); // its first sector follows itself
+    const std::uint32_t start = word(bytes, place_of_named(bytes, "large") + entry_at::start);
+    put_word(bytes, place_of_next(bytes, header_at::table, start), start); // its first sector follows itself
     File file;
     ASSERT_TRUE(file.open(bytes));
     EXPECT_EQ(file.stream(root_storage, "large")->size(), 20000u);
 }
 
+TEST(CompoundFile, AStreamWhoseSectorsCannotBeFollowedIsNotRead) {
+    struct Case {
+        const char* name;
+        std::size_t table;
+        const char* other; // has its sectors in the same table and stays sound
+        std::size_t other_size;
+    };
+    const std::string whole = written(sample());
+    for (const Case& one : {Case{"larger", header_at::table, "large", 4096},
+                            Case{"small", header_at::small_table, "edge", 4095}}) {
+        const std::size_t start = place_of_named(whole, one.name) + entry_at::start;
+        const std::size_t next = place_of_next(whole, one.table, word(whole, start));
+        // The first sector is made the last, is followed by one outside, or lies outside itself.
+        for (const auto& [at, value] :
+             {std::pair{next, end_of_chain}, std::pair{next, outside}, std::pair{start, outside}}) {
+            std::string bytes = whole;
+            put_word(bytes, at, value);
+            File file;
+            ASSERT_TRUE(file.open(bytes)) << file.error();
+            EXPECT_FALSE(file.stream(root_storage, one.name)) << one.name << " with " << value << " at " << at;
+            EXPECT_EQ(file.stream(root_storage, one.other), counted(one.other_size));
+        }
+    }
+}
+
+TEST(CompoundFile, ASmallStreamLongerThanItsSectorsIsNotRead) {
+    std::string bytes = written(sample());
+    // Its 100 bytes lie in two pieces of 64; 4095 would need 64 pieces and still counts as small.
+    put_word(bytes, place_of_named(bytes, "small") + entry_at::size, 4095);
+    File file;
+    ASSERT_TRUE(file.open(bytes)) << file.error();
+    EXPECT_FALSE(file.stream(root_storage, "small"));
+}
+
 TEST(CompoundFile, ADirectoryTreeThatLoopsIsAnError) {
-    std::string bytes = written(sample());
-    // In a directory entry, 76 holds the child, 68 the left sibling and 72 the right; the root's
-    // child is made its own left sibling.
-    const std::uint32_t child = word(bytes, place_of_entry(bytes, 0) + 76);
-    put_word(bytes, place_of_entry(bytes, child) + 68, child);
-    File file;
-    EXPECT_FALSE(file.open(bytes));
-    EXPECT_EQ(file.error(), "the compound file's directory loops");
+    const std::string whole = written(sample());
+    const std::uint32_t child = word(whole, place_of_entry(whole, 0) + entry_at::child);
+    // The root's child is made its own sibling, on either side.
+    for (const std::size_t side : {entry_at::left, entry_at::right}) {
+        std::string bytes = whole;
+        put_word(bytes, place_of_entry(bytes, child) + side, child);
+        EXPECT_EQ(refusal(bytes), "the compound file's directory loops") << "sibling at " << side;
+    }
 }
 
 TEST(CompoundFile, ADirectoryThatLeadsOutsideIsAnError) {
-    std::string bytes = written(sample());
-    // Entry 5000 lies past the end of the directory.
-    put_word(bytes, place_of_entry(bytes, 0) + 76, 5000);
-    File file;
-    EXPECT_FALSE(file.open(bytes));
-    EXPECT_EQ(file.error(), "the compound file's directory leads outside of itself");
+    const std::string whole = written(sample());
+    const std::size_t root = place_of_entry(whole, 0);
+    const std::size_t child = place_of_entry(whole, word(whole, root + entry_at::child));
+    for (const std::size_t at : {root + entry_at::child, child + entry_at::left, child + entry_at::right}) {
+        std::string bytes = whole;
+        put_word(bytes, at, outside);
+        EXPECT_EQ(refusal(bytes), "the compound file's directory leads outside of itself") << "link at " << at;
+    }
 }
 
 TEST(CompoundFile, AStreamLongerThanTheFileIsNotRead) {
     std::string bytes = written(storage("Root Entry", {stream("large", counted(5000))}));
-    // Offset 120 is the stream's size; the file still opens, but this stream cannot be read.
-    put_word(bytes, place_of_entry(bytes, 1) + 120, 0x7FFFFFFF);
+    // The file still opens, but this stream cannot be read.
+    put_word(bytes, place_of_entry(bytes, 1) + entry_at::size, 0x7FFFFFFF);
     File file;
     ASSERT_TRUE(file.open(bytes));
     EXPECT_FALSE(file.stream(root_storage, "large"));
@@ -200,12 +277,11 @@
     for (int i = 1; i < 100; ++i)
         streams.push_back(stream("s" + std::to_string(i), counted(5000)));
     std::string bytes = written(storage("Root Entry", std::move(streams)));
-    // Offset 116 is the start sector; the other 99 streams are pointed at s0's sectors and given
-    // its size.
-    const std::uint32_t start = word(bytes, place_of_entry(bytes, 1) + 116);
+    // The other 99 streams are pointed at s0's sectors and given its size.
+    const std::uint32_t start = word(bytes, place_of_entry(bytes, 1) + entry_at::start);
     for (std::size_t i = 2; i <= 100; ++i) {
-        put_word(bytes, place_of_entry(bytes, i) + 116, start);
-        put_word(bytes, place_of_entry(bytes, i) + 120, 400'000);
+        put_word(bytes, place_of_entry(bytes, i) + entry_at::start, start);
+        put_word(bytes, place_of_entry(bytes, i) + entry_at::size, 400'000);
     }
     File file;
     ASSERT_TRUE(file.open(bytes)) << file.error();
@@ -219,16 +295,22 @@
     std::vector<Node> streams;
     for (int i = 0; i < 3000; ++i)
         streams.push_back(stream("s" + std::to_string(i), "x"));
-    std::string bytes = written(storage("Root Entry", std::move(streams)));
-    for (std::size_t i = 0; i <= 3000; ++i) {
-        // The root's child becomes entry 1 and each entry's right sibling the next one, ending
-        // with 0xFFFFFFFF after entry 3000, so the tree is one branch 3000 deep.
-        put_word(bytes, place_of_entry(bytes, i) + (i == 0 ? 76 : 72), i == 3000 ? 0xFFFFFFFF : std::uint32_t(i + 1));
-        put_word(bytes, place_of_entry(bytes, i) + 68, 0xFFFFFFFF);
-    }
-    File file;
-    ASSERT_TRUE(file.open(bytes)) << file.error();
-    EXPECT_EQ(file.names(root_storage).size(), 3000u);
+    const std::string whole = written(storage("Root Entry", std::move(streams)));
+    for (const std::size_t side : {entry_at::left, entry_at::right}) {
+        const std::size_t other_side = side == entry_at::left ? entry_at::right : entry_at::left;
+        std::string bytes = whole;
+        for (std::size_t i = 0; i <= 3000; ++i) {
+            // The root's child becomes entry 1 and each entry's sibling on this side the next one, ending
+            // with none after entry 3000, so the tree is one branch 3000 deep.
+            const std::size_t link = i == 0 ? entry_at::child : side;
+            put_word(bytes, place_of_entry(bytes, i) + link, i == 3000 ? no_entry : std::uint32_t(i + 1));
+            put_word(bytes, place_of_entry(bytes, i) + other_side, no_entry);
+        }
+        File file;
+        ASSERT_TRUE(file.open(bytes)) << file.error();
+        EXPECT_EQ(file.names(root_storage).size(), 3000u);
+        EXPECT_EQ(file.stream(root_storage, "s2999"), "x");
+    }
 }
 
 TEST(CompoundFile, OneThatEndsAnywhereOrWithAByteChangedIsReadOrRefused) {
